When an editor's extensions folder holds more than one folder of the same extension, as can happen after an update, the version we report is that of whichever folder the file system lists last. A manifest without a version can even erase one already found. Report the highest version number stated there, so that status and version warnings do not depend on listing order.

`find_extension` walks one extensions folder and, for each matching entry whose `package.json` parses, assigns `manifest_version(*manifest)` to `found.version`. The assignment is unconditional, so the last manifest visited decides the result. `fs::directory_iterator` promises no order, so "last" means nothing to the user. The comment above the function says the version comes from the last folder that states one, but even that is not what happens: `manifest_version` returns an optional, and an empty result overwrites a version found earlier.

Take two folders whose manifests state "2.0.9" and "2.0.10". Today the function gives "2.0.10" if that folder comes last and "2.0.9" if the order is reversed. Now take a folder that states "2.1.0", followed by one whose manifest parses but has no version: the result is installed with no version at all. This matters beyond display, because `inspect` compares the reported version with `outdated_version_prefix`. A leftover folder can therefore raise a warning about a version the user has already replaced, or hide one that is due.

I want the highest version, since the editor probably loads the newest copy and leaves older ones to be cleaned up later. Sorting the folder names would make the result repeatable but not correct, because as text "2.0.9" sorts after "2.0.10"; comparing the version strings directly fails the same way. So I split the version at its dots, read each piece as a number with `std::from_chars`, and compare the resulting vectors. The two versions become 2, 0, 9 and 2, 0, 10, and the second wins whichever is visited first. In the other example the empty result is skipped and "2.1.0" stays.

A piece that does not start with a number, or whose number does not fit 64 bits, counts as 0, so an odd manifest cannot make detection fail. Text after a number is ignored, so "10-beta" counts as 10. Two versions with equal numbers but different suffixes therefore tie, and the first one visited stays; extension manifests normally state three plain numbers, so I do not think full pre-release ordering is worth its code here. A version string with no numbers at all is still reported when it is the only one, because the comparison runs only once another version has been found. The reported string is always the manifest's own text, never one rebuilt from the numbers.

The `installed` flag is still set before any manifest is read, so `extension_installed` gives the same answers. The comment on `find_extension` has to state the new rule. A test should put "2.0.9" and "2.0.10" in one folder and expect "2.0.10", then add a matching folder whose manifest has no version and expect the same answer. Since a test cannot choose the listing order, it is worth creating the folders in both orders. A single folder should still report its version exactly as written.

@@ -1,6 +1,7 @@
 #include "compatibility.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -113,8 +114,28 @@
   return text::lossy_utf8(entry.filename().native()).starts_with(prefix);
 }
 
-// The extension in one extensions folder: found, with the version of the last such folder that
-// states one.
+// The numbers between a version's dots: "2.0.10" gives 2, 0 and 10. A piece that starts with no
+// number, or with one too large, counts as 0; what follows a number ("10-beta") is left out.
+std::vector<std::uint64_t> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  while (true) {
+    const std::size_t dot = version.find('.');
+    const std::string_view piece = version.substr(0, dot);
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    numbers.push_back(parsed.ec == std::errc() ? number : 0);
+    if (dot == std::string_view::npos) return numbers;
+    version.remove_prefix(dot + 1);
+  }
+}
+
+// Compared as numbers, so that "2.0.10" is newer than "2.0.9".
+bool is_newer(std::string_view version, std::string_view other) {
+  return version_numbers(version) > version_numbers(other);
+}
+
+// The extension in one extensions folder: found, with the highest version that such folders
+// state. An update may leave the older folders behind, and a directory lists them in any order.
 Found find_extension(const fs::path& folder, std::string_view prefix) {
   Found found;
   std::error_code error;
@@ -126,7 +147,9 @@
     const auto content = read_small_file(entry / "package.json");
     if (!content) continue;
     const auto manifest = json::parse(*content);
-    if (manifest) found.version = manifest_version(*manifest);
+    if (!manifest) continue;
+    auto version = manifest_version(*manifest);
+    if (version && (!found.version || is_newer(*version, *found.version))) found.version = std::move(version);
   }
   return found;
 }
